The HelpPanel tests leave gaps that a real fault could slip through. Sections 2, 4 and 5 are never clicked, and an index outside the table is tried only while the first section is showing, so a fall back to that section would pass. The layout test checks only the first and last buttons, each time on a new panel, and no test notices if choosing a section fails to request a repaint of the heading. Please close these gaps without losing any present check, so that a regression in the help window fails a test.

The weakest spot is the end of the radio group test. It calls showSection with -1 and with numHelpSections, then expects the heading "CÓMO FUNCIONA" and the body of section 0. Just before that, the test has confirmed that section 0 is already on display. The calls therefore start from the very state that the most likely wrong implementation would produce.

Suppose showSection clamped -1 to 0, or treated any bad index as "show the first section". Under the present lines the heading would still be "CÓMO FUNCIONA" and both expectations would pass. If the same call is made while section 4 is showing, that implementation switches to section 0, and a comparison with entry 4 of helpSections() fails. The header promises that an index outside the table changes nothing, so the check has to begin somewhere other than section 0.

"Changes nothing" also covers the reading position. A version that ignored the bad index but still scrolled to the top would break that promise. I want to move the caret to the end, remember its position, make the stray call and expect the same position afterwards. An assertion that the remembered position is above zero keeps this from passing trivially on an empty text.

These checks deserve a test of their own, because they are about an argument to showSection and not about the radio group. The test starts from sections 0, 4 and numHelpSections - 1, and tries both stray indices from each. Keeping section 0 among the starting points means that the case covered today is not lost. The heading is then compared with the table entry instead of a literal, which is no weaker as long as the table's own headings stay pinned by the section table tests.

The click loop has a similar gap in its choice of sections. It visits 3, 6 and 1, and the clicks after it use 6 and 0. Sections 2, 4 and 5 are never chosen, so a button wired to the wrong index among those three would go unnoticed. The order 3, 6, 1, 5, 2, 4, 0 reaches all seven and still alternates between jumps forward and back, which is the property that the present comment asks for.

The loop also says nothing about where a newly chosen section opens. Today only the repeated click on section 0 shows that the caret returns to the start. A reader who has scrolled to the end of one section and picks another should see its first line, and the header says that a section is shown from the top. Moving the caret to the end before each click and expecting position 0 afterwards pins that for every section in the loop.

Both tests need the same four checks: the section's button is on, exactly one button is on, the heading matches the table, and the text matches the expanded body. I prefer one small helper beside click to two copies that could drift apart. The caret stays out of the helper because the two tests expect opposite things: position 0 after a click, and an unmoved position after a stray index. The helper takes the index and compares against expandHelpPlaceholders, so the section with placeholders needs no special branch.

In the layout test, the table gives bounds for buttons 0 and 6 only. If two of the buttons between them were swapped or overlapped, every expectation would still hold. The test's comment already states the rule: buttons are 170 x 30 and sit 36 px apart. The expected position of each inner button therefore follows from the first button in the row, and the table does not need five more rectangles per case.

At 778 x 512, button 3 should start at 16 + 3 x 36 = 124, and with the bottom margin at 496 it has its full 30 px. At 778 x 132 the margin is at 116. Button 2 starts at 88 and would end at 118, so it cannot be whole, while button 3 would start at 124 and is held at 116, where the table already puts the last button. Under the present lines none of these positions is compared with anything.

For a button that does not fit, I would not fix its exact height. The present cases establish only that the last button has height 0 at y 116, and they do not say how a partly fitting button is cut. Requiring its bottom edge to stay at or above the margin is the part that matters to a user. The x and the width are the same for the whole column, so the first button's values serve for every inner button, including the rows where the width is 0 or 68.

Each layout case also builds its own panel, so the test never sees a panel go from one size to another. A bound that is set once and not updated would pass at every size. I want a second panel that lives outside the loop and takes the four sizes in turn, with the same expectations as the fresh one. It goes from 778 to 30 and 100 px wide and back to 778, so it both shrinks and grows. A trace naming the panel tells a stale layout apart from a wrong one.

The last gap concerns repainting. The existing paint test renders the panel into a new image, and this draws the current heading whether or not the panel ever asked for a repaint. In a real window, a missing request would leave the old heading above the new text. RepaintRecorder exists for this purpose: it records the areas a component asks to have repainted, and its region function also handles a request for the whole component.

Two details matter when using it. JUCE passes repaint requests on only for a visible component, so the panel must be made visible first. Installing the recorder itself triggers a full repaint, so the record has to be cleared before each click, otherwise the test would pass without the click doing anything. I would ask only that the recorded region contains the heading area, because repainting the heading alone and repainting the whole panel are both correct. The panel owns the recorder once it is set, so a plain new without a matching delete is right here.

I considered comparing screenshots before and after each click, but a fresh render has the blind spot described above. All the expectations follow from the header's promises and from numbers already in the tests, so the program should need no change. The only other text to bring up to date is the comment at the top, which describes what the panel tests do and should mention the stray indices, resizing and the repaint request.

@@ -3,9 +3,10 @@
  * section's button label, heading and body: line counts, first and last lines, indentation and
  * placeholders, with expandHelpPlaceholders filling the last section's {VERSION} and {DATE}. The
  * HelpPanel tests use HelpPanelProbe to read the panel's section buttons, text editor and heading,
- * then click buttons through the message loop to check that they act as one radio group. Further
- * tests fix the layout at several sizes and sample rendered pixels for the heading and the line
- * under it.
+ * then click every button through the message loop to check that they act as one radio group and
+ * that an index outside the table leaves the chosen section alone. Further tests fix the layout at
+ * several sizes, on new and on resized panels, check that choosing a section asks for the heading
+ * to be repainted, and sample rendered pixels for the heading and the line under it.
  */
 #include "UiTestSupport.h"
 #include "WindowTestHelpers.h"
@@ -48,6 +49,17 @@
     // state and the text can be checked.
     button.triggerClick();
     uitest::runMessageLoop (30);
+}
+
+/** Checks that a section is the chosen one: its button alone is on, its heading and text show. */
+void expectSectionShown (HelpPanel& panel, int index)
+{
+    const auto& section = helpSections()[(size_t) index];
+    EXPECT_TRUE (HelpPanelProbe::button (panel, index).getToggleState());
+    EXPECT_EQ (HelpPanelProbe::buttonsOn (panel), 1);
+    EXPECT_EQ (HelpPanelProbe::heading (panel), section.heading);
+    // The panel shows a body with its placeholders filled in.
+    EXPECT_EQ (HelpPanelProbe::editor (panel).getText(), expandHelpPlaceholders (section.body));
 }
 } // namespace
 
@@ -184,18 +196,17 @@
     panel.setSize (778, 512);
     auto& editor = HelpPanelProbe::editor (panel);
 
-    // The order 3, 6, 1 jumps both forward and back, so each click must switch off whichever
-    // button was on before.
-    for (const int i : { 3, 6, 1 })
+    // The order visits every section and jumps both forward and back, so each click must switch
+    // off whichever button was on before.
+    for (const int i : { 3, 6, 1, 5, 2, 4, 0 })
     {
         SCOPED_TRACE (i);
+        // Leaving the old text at its end shows that the new section opens at its top.
+        editor.moveCaretToEnd();
+        ASSERT_GT (editor.getCaretPosition(), 0);
         click (HelpPanelProbe::button (panel, i));
-        EXPECT_TRUE (HelpPanelProbe::button (panel, i).getToggleState());
-        EXPECT_EQ (HelpPanelProbe::buttonsOn (panel), 1);
-        EXPECT_EQ (HelpPanelProbe::heading (panel), helpSections()[(size_t) i].heading);
-        // Text is compared with the expanded body, since the panel shows section 6 with its
-        // placeholders filled in.
-        EXPECT_EQ (editor.getText(), expandHelpPlaceholders (helpSections()[(size_t) i].body));
+        expectSectionShown (panel, i);
+        EXPECT_EQ (editor.getCaretPosition(), 0);
     }
 
     click (HelpPanelProbe::button (panel, 6));
@@ -212,12 +223,31 @@
     EXPECT_EQ (HelpPanelProbe::buttonsOn (panel), 1);
     EXPECT_EQ (editor.getCaretPosition(), 0);
     EXPECT_EQ (editor.getText(), helpSections()[0].body);
-
-    // An index outside the table changes nothing.
-    panel.showSection (-1);
-    panel.showSection (numHelpSections);
-    EXPECT_EQ (HelpPanelProbe::heading (panel), utf8 ("CÓMO FUNCIONA"));
-    EXPECT_EQ (editor.getText(), helpSections()[0].body);
+}
+
+TEST (HelpPanel, AnIndexOutsideTheTableChangesNothing)
+{
+    HelpPanel panel;
+    panel.setSize (778, 512);
+    auto& editor = HelpPanelProbe::editor (panel);
+
+    // Starting from section 0 alone could not tell "changes nothing" from a fall back to the
+    // first section.
+    for (const int shown : { 0, 4, numHelpSections - 1 })
+    {
+        click (HelpPanelProbe::button (panel, shown));
+        editor.moveCaretToEnd();
+        const int caret = editor.getCaretPosition();
+        ASSERT_GT (caret, 0);
+
+        for (const int outside : { -1, numHelpSections })
+        {
+            SCOPED_TRACE ("section " + std::to_string (shown) + ", index " + std::to_string (outside));
+            panel.showSection (outside);
+            expectSectionShown (panel, shown);
+            EXPECT_EQ (editor.getCaretPosition(), caret);
+        }
+    }
 }
 
 TEST (HelpPanel, LayoutOfButtonsHeadingAndText)
@@ -241,15 +271,59 @@
         { 778, 132, { 16, 16, 170, 30 }, { 16, 116, 170, 0 }, { 202, 16, 560, 34 }, { 202, 58, 560, 58 } },
     };
 
+    // This panel takes the sizes in turn, so bounds left over from the size before would show.
+    HelpPanel resizedPanel;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        HelpPanel panel;
-        panel.setSize (c.width, c.height);
-        EXPECT_EQ (HelpPanelProbe::button (panel, 0).getBounds(), c.firstButton);
-        EXPECT_EQ (HelpPanelProbe::button (panel, 6).getBounds(), c.lastButton);
-        EXPECT_EQ (HelpPanelProbe::headingArea (panel), c.heading);
-        EXPECT_EQ (HelpPanelProbe::editor (panel).getBounds(), c.text);
+        HelpPanel newPanel;
+        for (auto* panel : { &newPanel, &resizedPanel })
+        {
+            SCOPED_TRACE (panel == &newPanel ? "new panel" : "resized panel");
+            panel->setSize (c.width, c.height);
+            EXPECT_EQ (HelpPanelProbe::button (*panel, 0).getBounds(), c.firstButton);
+            EXPECT_EQ (HelpPanelProbe::button (*panel, 6).getBounds(), c.lastButton);
+            EXPECT_EQ (HelpPanelProbe::headingArea (*panel), c.heading);
+            EXPECT_EQ (HelpPanelProbe::editor (*panel).getBounds(), c.text);
+
+            // The buttons between keep the column and the 36 px step down to the bottom margin.
+            const int bottom = c.height - 16;
+            for (int i = 1; i < numHelpSections - 1; ++i)
+            {
+                SCOPED_TRACE ("button " + std::to_string (i));
+                const auto bounds = HelpPanelProbe::button (*panel, i).getBounds();
+                const int y = juce::jmin (c.firstButton.getY() + 36 * i, bottom);
+                EXPECT_EQ (bounds.getX(), c.firstButton.getX());
+                EXPECT_EQ (bounds.getWidth(), c.firstButton.getWidth());
+                EXPECT_EQ (bounds.getY(), y);
+                EXPECT_LE (bounds.getBottom(), bottom);
+                if (y + 30 <= bottom)
+                {
+                    EXPECT_EQ (bounds.getHeight(), 30);
+                }
+            }
+        }
+    }
+}
+
+TEST (HelpPanel, ChoosingASectionAsksForTheHeadingToBeRepainted)
+{
+    HelpPanel panel;
+    panel.setSize (778, 512);
+    // Only a visible component passes its repaint requests on.
+    panel.setVisible (true);
+    auto* const recorder = new uitest::RepaintRecorder;
+    panel.setCachedComponentImage (recorder);  // the panel owns it now
+
+    for (const int i : { 3, 6, 0 })
+    {
+        SCOPED_TRACE (i);
+        // Setting the recorder already asked for a full repaint; only the click's requests count.
+        recorder->clear();
+        click (HelpPanelProbe::button (panel, i));
+        EXPECT_TRUE (recorder->region (panel.getLocalBounds()).containsRectangle (HelpPanelProbe::headingArea (panel)))
+            << recorder->describe();
     }
 }
 
